The checkable list of regional units labels each entry with just its German name and code, such as "Genf (GE)". Someone who knows a Swiss canton as Genève or Ticino gets no help there, and codes such as BE exist in more than one country.

Please let hovering over an entry show what the unit is and which country it belongs to. For Swiss cantons with a differing French, Italian or Romansh official name, show that name with its language too. Screen readers should get the same text. Labels, stored ordinals and check boxes must stay as they are.

FuelleOrgEinheitenLV creates one QListWidgetItem per unit. Its text is OrgEinheitName, then the result of OrgEinheitKuerzel in parentheses. After that it stores the unit ordinal under Qt::UserRole, makes the item checkable and sets it to Qt::Unchecked. No tooltip or accessible description is set, so the label is everything a user learns about an entry.

That label is thin in two ways. The comment above OrgEinheitTabelle already says that codes repeat between countries, with BE standing for both Berlin and Bern, so a code alone does not say where a unit lies. The names are also German throughout. Somebody copying holiday dates from a French or Italian source has to know that Genève is filed as Genf and Ticino as Tessin.

I do not want to solve this in the label. "Name (Code)" is the established form of an entry, and a longer text would make a list of cantons harder to scan. Code that looks at item texts would also see something new. A tooltip adds the information without touching the text, and Qt::AccessibleDescriptionRole carries the same string to assistive technology, for which a hover text is of little use.

The other obvious route is a third column in OrgEinheitTabelle. That would touch every German, Austrian and Swiss row although only a few cantons have anything to put there. Graubünden also needs two further names, because both Italian and Romansh are official there, and a single column does not hold that cleanly. A small separate table, WeitereNamen, fits better: each row holds a unit, a language and a name, and a unit may have several rows.

I make that table a plain array without a stated size. The existing tables are indexed by enumeration value, so their length matters. This one is searched, and its size can simply follow from its rows, which means no count can disagree with the content. Jura gets no row because its French name is the same as the German one, and a hint that repeats the name would be noise. The texts are UTF-8 like the existing ones, so they go through QString::fromUtf8 when the hint is built.

The first part of the hint needs the kind of unit. Germany and Austria have a Bundesland and Switzerland has a Kanton, and the Swiss country name takes an article in German, so plain concatenation with a fixed "in " would read wrongly. EinheitArt handles this in a switch and takes the country name from StaatName, so the spelling of the country stays in one place. For any other country it returns just the country name, which keeps the hint readable if a further country gains units before its kind is entered there.

That creates a dependency worth writing down. Whoever extends OrgEinheitenBereich with another country should also extend EinheitArt, so I put a remark above the range function. The range function probably covers exactly the three countries that EinheitArt names. Even if that ever stops being true, the result is a less specific hint and not a broken one.

Take Genf as an example. Today its entry reads "Genf (GE)", and both its tooltip and its accessible description are empty. With the new lines the entry still reads "Genf (GE)", while both roles hold two lines: "Genf, Kanton in der Schweiz" and then "französisch: Genève". Graubünden gets three lines, with "italienisch: Grigioni" before "rätoromanisch: Grischun", because OrgEinheitHinweis appends matches in the order of the table.

For Bayern the result is the single line "Bayern, Bundesland in Deutschland", since no row of WeitereNamen belongs to a German unit. Austrian units likewise end in "Bundesland in Österreich". The two units with the code BE can now be told apart from the hint alone: one says Bundesland in Deutschland, and the other says Kanton in der Schweiz and adds the French name Berne. The strings hold no markup, so Qt should show them as plain text and keep the line breaks.

Setting a tooltip or another role on an item that is already in the list counts as a data change for QListWidget. The function already guards against this, because it says that it keeps the list from emitting signals while it is rebuilt. I set both roles right beside the existing setData call, so a handler connected to the list sees no additional notifications. The search through WeitereNamen for each item is trivial at nine rows, so it needs no index.

The public functions keep their signatures, and the new helpers live in the unnamed namespace. Other code uses OrgEinheitName and OrgEinheitKuerzel to build titles and combo box entries, and neither of them returns anything different. Filling a TStrings gains no hint, as that class carries a text and an object pointer for each entry and has no place for one. The comment on TStaatZeile speaks of "either table below", which becomes ambiguous once a third table stands there, so I narrow it to the code tables.

A test should fill a QListWidget for st_CH and find items by their Qt::UserRole value, so that it does not depend on row numbers. CH_GE pins the two-line hint, CH_GR pins two further names in their order, and CH_JU pins that an identical name is not repeated. One German and one Austrian unit cover the other wording. For each of these the test should compare the tooltip with the Qt::AccessibleDescriptionRole value, and confirm that the item text still has the form "Genf (GE)" and that the box is unchecked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row of either table below. The texts are UTF-8 and are decoded by the accessor functions.
+// One row of either code table below, StaatTabelle or OrgEinheitTabelle. The texts are UTF-8 and
+// are decoded by the accessor functions.
 struct TStaatZeile
 {
     const char *Code;
@@ -44,6 +45,30 @@
     {"MK", "Mazedonien"},    {"RS", "Serbien"},
     {"TR", "Türkei"},        {"--", ""},
 }};
+
+// A further name of a unit, in an official language of that unit other than German. A unit may
+// have several rows. The texts are UTF-8 like those of the code tables.
+struct TWeitererName
+{
+    TOrgEinheit Einheit;
+    const char *Sprache;
+    const char *Name;
+};
+
+// Searched, not indexed, so the array simply takes its size from the rows. Only names that differ
+// from the German one are listed, which is why Jura has no row. The rows of one unit appear in the
+// hint in the order they have here.
+const TWeitererName WeitereNamen[] = {
+    {CH_BE, "französisch", "Berne"},
+    {CH_FR, "französisch", "Fribourg"},
+    {CH_GE, "französisch", "Genève"},
+    {CH_GR, "italienisch", "Grigioni"},
+    {CH_GR, "rätoromanisch", "Grischun"},
+    {CH_NE, "französisch", "Neuchâtel"},
+    {CH_TI, "italienisch", "Ticino"},
+    {CH_VD, "französisch", "Vaud"},
+    {CH_VS, "französisch", "Valais"},
+};
 
 // Indexed by the TOrgEinheit value: German units, the neutral row, then Austrian and Swiss ones.
 // Codes repeat between countries (BE is both Berlin and Bern, SH both Schleswig-Holstein and
@@ -110,6 +135,34 @@
     return reinterpret_cast<void *>(intptr_t(value));
 }
 
+// Names the kind of unit together with the country, as in "Bundesland in Deutschland". A country
+// without an entry here gives just its name.
+QString EinheitArt(TStaat staat)
+{
+    switch (staat) {
+    case st_DE:
+    case st_AT:
+        return QStringLiteral("Bundesland in ") + StaatName(staat);
+    case st_CH:
+        // The German name of this country takes an article.
+        return QStringLiteral("Kanton in der ") + StaatName(staat);
+    default:
+        return StaatName(staat);
+    }
+}
+
+// Describes a unit in one line, followed by one line for each further name. Genf gives
+// "Genf, Kanton in der Schweiz" and "französisch: Genève".
+QString OrgEinheitHinweis(TStaat staat, TOrgEinheit einheit)
+{
+    QString hint = OrgEinheitName(einheit) + QStringLiteral(", ") + EinheitArt(staat);
+    for (const TWeitererName &zeile : WeitereNamen)
+        if (zeile.Einheit == einheit)
+            hint += QStringLiteral("\n") + QString::fromUtf8(zeile.Sprache) + QStringLiteral(": ")
+                    + QString::fromUtf8(zeile.Name);
+    return hint;
+}
+
 } // namespace
 
 // A value above st_ZZ gives a null string instead of an access past the table.
@@ -144,7 +197,8 @@
 }
 
 // Gives an inclusive range, which requires that the units of a country stay contiguous in the
-// enumeration.
+// enumeration. A country added here should also get its kind of unit in EinheitArt; until then the
+// hints of its units show only the country's name.
 bool OrgEinheitenBereich(TStaat staat, int &first, int &last)
 {
     switch (staat) {
@@ -206,6 +260,8 @@
                           ObjektAus(unit));
 }
 
+// Rebuilds the list with checkable entries such as "Genf (GE)". What does not fit the short text,
+// the kind of unit, its country and any further names, goes into a hint on each entry.
 void FuelleOrgEinheitenLV(TStaat staat, QListWidget &items)
 {
     // Keeps the list from emitting signals while it is rebuilt; setting data and check states on
@@ -224,6 +280,10 @@
                                       + OrgEinheitKuerzel(TOrgEinheit(unit)) + QLatin1Char(')'),
                                   &items);
         item->setData(Qt::UserRole, unit);
+        // Screen readers get the hint as the description, since a tooltip needs the mouse.
+        const QString hint = OrgEinheitHinweis(staat, TOrgEinheit(unit));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An explicit state is needed for the box to show: the checkable flag alone draws none.
         item->setCheckState(Qt::Unchecked);
